On a terminal, `dalkhost NAME --help` prints each option's text as one long line. The terminal breaks it in the middle of a word and continues at the left edge, so the column of option names becomes hard to read. When stdout is a terminal that reports its width, the usage line, the description, the option texts and the keyword lists should break between words to fit, with continuation lines indented. Narrow terminals should still leave the option texts usable room. The example command must stay on its own line for copying. Piped or redirected help, and the result of `HelpText`, must stay as they are.

The help text is built without any knowledge of where it goes. `HelpText` joins the synopsis, the description, one line per option and the keyword lists, and `Run` writes the result to stdout with `fputs`. The only layout rule is the help column: a left part shorter than 28 characters is padded to 28, and a longer one gets its help on the next line, again at column 28. Nothing limits how far the help runs to the right.

An example shows the effect. Take an option whose left part is `  --field F`, which has 11 characters, with the help "the zone field, whose values name the zones of the output table (default VALUE)", which has 79. The present code pads the left part with 17 blanks and appends the help, so the line is 107 columns long. An 80-column terminal cuts it after column 80, inside the word "output", and continues at column 0, directly under the option names.

With the new code and a width of 80, the first line ends after "zones of the", at column 78, because "output" would reach column 85. The second line starts at column 28 with "output table (default VALUE)" and ends at column 56. The column of option names stays clear, which is the purpose of having a help column.

The width has to come from the terminal itself. `TerminalColumns` first asks `isatty` and then reads the window size with the `TIOCGWINSZ` request of `ioctl`. It returns 0 when the descriptor is not a terminal or the request fails. A terminal that does not know its size reports 0 columns as well. So 0 has one meaning for the rest of the code: leave the text as it is.

I considered a fixed limit of 80 columns for every destination, which would need no system call. It would change what scripts read from a pipe, however, and it would still be wrong for a 60-column window. `HelpText` is also a public function of the command layer with a single parameter, and other code may compare or search its result. I therefore put the composition into `ComposeHelp`, which takes a width, and let `HelpText` call it with 0. `WrapText` returns its input untouched for that width, and the help column is then 28 as before, so the text is the same character for character.

`WrapText` walks through the text in steps, each a run of blanks followed by a word. If the word would pass the width, the run of blanks is replaced by a line break and the indentation. Otherwise the blanks are copied as they stand, so a description that aligns something with several blanks keeps that alignment on lines that fit. Blanks at the end of a line are dropped, since they could otherwise produce an empty line.

Line breaks that the author wrote need a decision. Descriptions are written by hand in a few lines, and some probably contain short lists. Joining those lines into paragraphs and refilling them would look smoother on a narrow window, but it would also run list items together, and nothing in the text tells the two cases apart. I keep every written break and wrap each line on its own. The leading blanks of a written line also become the indentation of its continuations, so an indented item stays recognisable. The price is some short lines in a narrow window, which I accept.

The usage line needs one more rule. A synopsis such as `convert IN OUT [--cell C] [options]` reads badly when the break falls between `--cell` and `C`. For this line `WrapText` is told to treat a bracketed group as one word. At 40 columns, "usage: dalkhost convert IN OUT" takes 30 columns and the group would end at column 41, so the whole group moves to the next line, indented by 7 to stand under `dalkhost`. If only blanks counted, `[--cell` would stay on the first line, ending at column 38, and `C]` would go to the second.

A group can be wider than a whole line. In that case it is taken word by word, because keeping it together would bring back the terminal's own break. A single word that is too wide, such as a long path, has no blank to break at and stays whole. The check that something already stands on the line beyond its indentation prevents an empty line before such a word, and it also guarantees that every continuation line receives at least one word.

The fixed column of 28 becomes a problem in small windows. In a 40-column one it leaves 12 columns for the help, which gives a tall strip of one or two words per line. When fewer than 24 columns would remain, that is, below a width of 52, the help column moves to 8. The existing rule for long left parts then does the rest: almost every left part is 8 characters or more, so its help starts on the next line. At a width of 50, the `--field` help takes two lines of its own, the first ending after "name the" at column 45 and the second ending at column 49.

Width is counted in characters and not in bytes, because the texts may contain UTF-8 and continuation bytes take no column. Double-width characters would be counted as one column. Handling them needs a character table, which is out of proportion for option help, so I leave that imprecision alone.

The example command is the one part that is deliberately not wrapped. A user copies it into a shell, and an inserted line break would split it into two commands. When it is too long, the terminal's own soft break is better, since many terminals copy a softly broken line as one. The keyword lists, on the other hand, are plain words and wrap with the same two-blank indentation that they have now.

In `Run` only the help branch changes. It passes the width of `STDOUT_FILENO`, the descriptor that `fputs` writes to through `stdout`. The branch returns 0 as soon as it has printed, so the exit code stays as it is and no later step is affected. Looking at stderr would be wrong here: with `--help > file` stderr is often still a terminal, and the file would receive broken lines.

Tests should first pin down the unchanged side: `HelpText` for a subcommand with a long option help still gives that help on one line, and `--help` into a pipe gives exactly the same text. The wrapped side needs a pseudo-terminal with a set window size. At 80 columns no line made of ordinary words may exceed 80, and continuations of option texts start at column 28. At 51 columns they start at column 8, and at 52 at column 28 again. One case with a long example should confirm that it stays on one line.

@@ -5,7 +5,8 @@
  * stdout held back. The body stages outputs through the Context; Run commits them after a zero
  * return and discards them after a failure or an interrupt. Errors travel either as a returned
  * code from Fail or as a thrown Exit, and both end in Run. The exit code is 0 for success, 1 for a
- * failure, 2 for a refused command line and 128 plus the signal number for an interrupt.
+ * failure, 2 for a refused command line and 128 plus the signal number for an interrupt. Help
+ * that goes to a terminal is wrapped to its width; anywhere else it is the plain HelpText.
  */
 #include "examples/cli.h"
 #include "platform/host/md_raster.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,20 @@
 
 // The processors the process may run on (taskset, a container's cpuset), not the machine's.
 int32_t HardwareThreads() { return static_cast<int32_t>(dalk::win::AffinityThreadCount()); }
+
+// The column where the option texts of the help start. A terminal that would leave them fewer than
+// kLeastHelpWidth columns there gets them at kNarrowHelpColumn.
+constexpr size_t kHelpColumn = 28;
+constexpr size_t kNarrowHelpColumn = 8;
+constexpr size_t kLeastHelpWidth = 24;
+
+// The width of the terminal behind a descriptor. 0 means that there is nothing to wrap to: the
+// descriptor is a file or a pipe, or the terminal does not know its size.
+size_t TerminalColumns(int descriptor) {
+    struct winsize size {};
+    if (!isatty(descriptor) || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // The subcommand's own options come first. Run takes the first match, so an own option hides a
 // standard one of the same long or short name.
@@ -185,6 +201,65 @@
     if (parsed && number >= option.minimum && number <= option.maximum && (!option.positive || number > 0)) return {};
     return option.name + " takes " + (option.arg == Arg::Integer ? "a whole number" : "a number") + RangeText(option) +
            ", not '" + value + "'";
+}
+
+// The columns of UTF-8 text, one for each character: bytes from 0x80 to 0xBF only continue a
+// character and are not counted.
+size_t ColumnCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of the word that starts at `at`: the next blank or line break, or the end of the text.
+// With `groups`, a blank inside square brackets does not end it, so '[--cell C]' is one word.
+size_t WordEnd(const std::string& text, size_t at, bool groups) {
+    int depth = 0;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == ' ' && depth == 0) break;
+        if (groups && text[at] == '[') ++depth;
+        if (groups && text[at] == ']' && depth > 0) --depth;
+    }
+    return at;
+}
+
+// Breaks `text` at blanks so that its lines stay within `width` columns; a width of 0 leaves it as
+// it is. The first line starts at column `start`, and a continuation is indented by `indent` or as
+// far as the line it continues, whichever is more. Line breaks in the text are kept, and a word
+// wider than a line stays whole.
+std::string WrapText(const std::string& text, size_t start, size_t indent, size_t width, bool groups = false) {
+    if (width == 0) return text;
+    std::string wrapped;
+    size_t column = start, hang = indent;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        // Each step takes a run of blanks, which may be empty, and the word behind it.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t blanks = word - at;
+        if (column == 0) hang = std::max(indent, blanks);
+        size_t end = WordEnd(text, word, groups);
+        // A group too wide for a line of its own is taken word by word.
+        if (groups && hang + ColumnCount(text.substr(word, end - word)) > width) end = WordEnd(text, word, false);
+        at = end;
+        // Blanks at the end of a line are dropped.
+        if (end == word) continue;
+        const size_t columns = ColumnCount(text.substr(word, end - word));
+        // Only a line that already holds a word is broken, or a wide word would leave an empty one.
+        if (blanks > 0 && column > hang && column + blanks + columns > width) {
+            wrapped += "\n" + std::string(hang, ' ');
+            column = hang;
+        } else {
+            wrapped.append(blanks, ' ');
+            column += blanks;
+        }
+        wrapped.append(text, word, end - word);
+        column += columns;
+    }
+    return wrapped;
 }
 
 std::string Utf8(const wchar_t* text) { return text ? dalk::WideToUtf8(text) : std::string(); }
@@ -507,9 +582,15 @@
     return reason;
 }
 
-std::string HelpText(const Subcommand& command) {
-    std::string text = "usage: dalkhost " + command.synopsis + "\n\n";
-    if (!command.description.empty()) text += command.description + "\n\n";
+namespace {
+
+// The help text wrapped to `width` columns, or with its lines as long as they come when that is 0.
+std::string ComposeHelp(const Subcommand& command, size_t width) {
+    // Continuations of the usage line stand under 'dalkhost', behind the 7 characters of 'usage: '.
+    std::string text = WrapText("usage: dalkhost " + command.synopsis, 0, 7, width, true) + "\n\n";
+    if (!command.description.empty()) text += WrapText(command.description, 0, 0, width) + "\n\n";
+    const bool narrow = width > 0 && width < kHelpColumn + kLeastHelpWidth;
+    const size_t column = narrow ? kNarrowHelpColumn : kHelpColumn;
     text += "options:\n";
     for (const Option& option : AllOptions(command)) {
         std::string left = "  " + (option.shortName.empty() ? "" : option.shortName + ", ") + option.name;
@@ -521,17 +602,24 @@
             // inside the brackets.
             if (!range.empty()) help += " (" + range.substr(1) + ")";
         }
-        // The help column starts at 28. '  -q, --quiet' has 13 characters and is padded with 15
-        // blanks; a left part of 28 or more gets its help on the next line, as no blank would
-        // separate them.
-        if (left.size() < 28) left.resize(28, ' ');
-        else left += "\n" + std::string(28, ' ');
-        text += left + help + "\n";
-    }
-    for (const auto& [title, words] : command.keywords) text += "\n" + title + ":\n  " + words + "\n";
+        // With the help column at 28, '  -q, --quiet' has 13 characters and is padded with 15
+        // blanks. A left part that reaches the column gets its help on the next line, as no blank
+        // would separate them; at the narrow column that is nearly every one.
+        if (left.size() < column) left.resize(column, ' ');
+        else left += "\n" + std::string(column, ' ');
+        text += left + WrapText(help, column, column, width) + "\n";
+    }
+    for (const auto& [title, words] : command.keywords)
+        text += "\n" + title + ":\n" + WrapText("  " + words, 0, 2, width) + "\n";
+    // The example is never wrapped: it is there to be copied into a shell, where a line break
+    // would end the command.
     if (!command.example.empty()) text += "\nexample:\n  " + command.example + "\n";
     return text;
 }
+
+}  // namespace
+
+std::string HelpText(const Subcommand& command) { return ComposeHelp(command, 0); }
 
 
 namespace {
@@ -607,7 +695,9 @@
     for (const std::string& word : args)
         if (word == "--") break;
         else if (word == "--help" || word == "-h") {
-            std::fputs(HelpText(command).c_str(), stdout);
+            // The width of stdout counts, not that of stderr: with '--help > file' the file gets
+            // the plain text.
+            std::fputs(ComposeHelp(command, TerminalColumns(STDOUT_FILENO)).c_str(), stdout);
             return 0;
         }
     bool optionsEnded = false;
